The statement layout tests check several parameter rows per problem, but when a check fails the message gives only the text and its pixel measure. The height report does not say which row was tallest either. Both layout failure messages should name the parameter row, as should the height report. Setting MECH_STATEMENT_ROW to such a name, for example 2,1,3,1,1,1,1,1,1, should make both layout tests take that row alone, and skip a problem it does not fit. With the variable unset or empty, the same rows and checks must run as today.

Both layout tests loop over `sampleRows(p)`, evaluate each row and lay its statement out in a fresh document. Their QtTest data rows are probably one per problem, so a failure already carries the problem number. What it lacks is the `ParamRow` that was in force. The statement's wording and numbers follow from that row, so without it the reader knows that some statement of the problem is wrong, but not which one.

In `floorAndLines` the loss happens inside the loop. `smallest` and `smallestText` are kept across all rows, and the check runs only once the loop is over. By then `row` is out of scope, so the message can only print the text and its size. `tallest` has the same problem, because `std::max` keeps the height and forgets where it came from. The `qInfo` report therefore gives a height to compare when the fonts change, but no statement to open and look at.

In `superscriptsClearTheLineAbove` the check stands inside the loop, so `row` is still in scope there. The message simply does not mention it. It gives the fragment, the top of its glyphs and the bottom of the line above, which describes the collision well but leaves the reader to search for the statement that contains it.

A concrete case shows the gap. Suppose the row 2,1,3,1,1,1,1,1,1 of some problem shows the unit "м" at 8 points. That is 8 * 96 / 72, or about 10.6667 pixels, under the limit of 10 * 96 / 72, about 13.3333. Today the failure reads «м» at 10.6667 px. With the row tracked it reads «м» at 10.6667 px in row 2,1,3,1,1,1,1,1,1, and the statement is identified.

For the name I want something short, unambiguous and easy to paste into a shell. Nine decimal indices, column 1 first and separated by commas, need no quoting and follow the way the program numbers its parameter columns. Entry 0 of a `ParamRow` is unused, so it stays out of the name. The position in the sample would be shorter still, but it would mean something else as soon as the seed or the order of the sample changed.

Naming the row is only half of the use, because the next step is always to look at that row by itself. Without a way to choose it, somebody has to edit the test for the time being. An environment variable suits this better than a command-line argument. `QTEST_MAIN` probably writes the `main` function here, and QtTest parses the arguments itself, so a private switch would mean replacing the macro. `MECH_STATEMENT_ROW` leaves the usual selection of a test function and data row as it is.

The chosen row should replace the sample and not join it. If it were only put in front of the others, the maximum height and the smallest text would still be taken over every row, and the report would not describe the statement I asked about. With one row the report gives exactly that statement's line count and height. An empty variable counts as unset, so clearing it in a shell brings the full sample back.

A row valid for one problem may lie outside the ranges of another. Evaluating an index beyond its range could read past a problem's own tables, so the name has to be checked against `problemEntry(p).ranges` before anything is evaluated. I treat a row that does not fit as a skip with a message and not as a failure, because running every problem with one row set is a reasonable thing to do. The same skip covers a mistyped value, and it still appears in the output.

The parsing can stay small. The text is split at commas and must give nine pieces. `QString::toInt` returns 0 for a piece that is not a number, and 0 is already below the first valid index, so one comparison with 1 and one with the column's range reject letters, zeros and overlarge indices together. The comparison is made on the `int`, before the cast to `quint8`, so 257 cannot wrap round to 1 and pass. Returning a list with one row or none lets the loops use the result just as they use the sample.

One existing check needs care. For problem 7 the superscript test demands that at least one raised run was seen, which protects the test from silently checking nothing. That is a demand on the sample as a whole. A single chosen row may have no raised text in its statement, and it would then fail although its layout is fine. I therefore make this demand only when the variable is unset or empty. In an ordinary run the condition is the same as now.

In `floorAndLines` I replace the `std::max` for the height with a comparison that also stores the row. It is strict, so the first of several equally tall rows is the one named, and the height itself comes out the same as before. `mostLines` can come from a different row than `tallest`, so the row is printed directly after the height, where it is clear which of the two it belongs to. The smallest text already has its own strict comparison, and the row is stored beside the text there.

The name and its reader must agree, otherwise a row copied from a message could be refused or read as a different one. A test of its own should pin that down for each problem. Every sample row, written as a name and read back, must give exactly one row with the same name. The literal name of `firstParams()` is worth fixing too, since a consistent change on both sides would otherwise slip through while breaking names that somebody has saved.

The refusals deserve the same attention. For each of the nine columns the test puts in 0 and then one more than the column's range, leaves the other indices at 1, and expects no row. It also tries an empty text, a name with three indices, one with ten and one with a letter in the fifth place. This test works on `sampleRows(p)` directly, so it does the same whether or not the variable is set.

Taking the earlier example through the option, the value 2,1,3,1,1,1,1,1,1 gives one row with 2 in column 1 and 3 in column 3, provided both ranges allow it. If column 3 of the problem ends at 2, the list is empty and both layout tests skip that problem. Today the variable has no effect and the whole sample runs. The pixel limit, the clearance tolerance and the sample stay as they are, so an ordinary run differs only in the messages, the report and the additional test.

@@ -31,6 +31,46 @@
     return rows;
 }
 
+// The environment variable that names one row for the layout tests to take instead of the
+// sample, written as their messages write it: MECH_STATEMENT_ROW=2,1,3,1,1,1,1,1,1
+constexpr char kRowVariable[] = "MECH_STATEMENT_ROW";
+
+// A row as the messages name it: its indices, column 1 first, with commas between.
+QString rowName(const ParamRow& row)
+{
+    QStringList indices;
+    for (int c = 1; c <= kParamColumns; ++c)
+        indices << QString::number(row[c]);
+    return indices.join(u',');
+}
+
+// The one row of problem p with this name; none when the text is not a row's name or an index
+// is outside its column's range.
+QList<ParamRow> rowsNamed(int p, const QString& name)
+{
+    const QStringList indices = name.split(u',');
+    if (indices.size() != kParamColumns)
+        return {};
+    ParamRow row{};
+    for (int c = 1; c <= kParamColumns; ++c) {
+        // 0 for a text that is no number.
+        const int index = indices[c - 1].toInt();
+        if (index < 1 || index > problemEntry(p).ranges[c])
+            return {};
+        row[c] = quint8(index);
+    }
+    return {row};
+}
+
+// The rows the layout tests take: the sample, or only the row the environment names (none when
+// problem p has no such row).
+QList<ParamRow> rowsToCheck(int p)
+{
+    if (qEnvironmentVariableIsEmpty(kRowVariable))
+        return sampleRows(p);
+    return rowsNamed(p, qEnvironmentVariable(kRowVariable));
+}
+
 // The text width of problem p's statement view: the column right of the figure panel less the
 // view's frame and the document's margins.
 int viewWidth(int p)
@@ -58,19 +98,27 @@
         QFETCH(int, p);
         const WindowTraits& traits = windowTraits(p);
         ProblemEvaluator evaluator(p);
+        const QList<ParamRow> rows = rowsToCheck(p);
+        if (rows.isEmpty())
+            QSKIP("MECH_STATEMENT_ROW names no row of this problem");
         int mostLines = 0;
         qreal tallest = 0;
+        ParamRow tallestRow = rows.first();
         // The smallest text, in pixels at 96 dots per inch (72 points make 96 pixels).
         qreal smallest = 1000;
         QString smallestText;
-        for (const ParamRow& row : sampleRows(p)) {
+        ParamRow smallestRow = rows.first();
+        for (const ParamRow& row : rows) {
             evaluator.evaluate(row);
             QTextDocument document;
             document.setDefaultFont(
                 qtPixelFont(QStringLiteral("MS Sans Serif"), traits.fontPixels, traits.fontBold));
             loadRtf(encodeLines(evaluator.statementLines()), document);
             document.setTextWidth(viewWidth(p));
-            tallest = std::max(tallest, document.size().height());
+            if (document.size().height() > tallest) {
+                tallest = document.size().height();
+                tallestRow = row;
+            }
             int lines = 0;
             for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
                 lines += block.layout()->lineCount();
@@ -79,17 +127,22 @@
                     if (pixels < smallest) {
                         smallest = pixels;
                         smallestText = it.fragment().text();
+                        smallestRow = row;
                     }
                 }
             }
             mostLines = std::max(mostLines, lines);
         }
-        // The layout, to compare when the fonts change.
-        qInfo("problem %d: at most %d lines, %.0f px high, view %d x %d", p, mostLines, tallest,
-              viewWidth(p), panelSize(traits).height() / 2 + traits.statementTopShift);
+        // The layout, to compare when the fonts change, with the row of the tallest statement.
+        qInfo("problem %d: at most %d lines, %.0f px high in row %s, view %d x %d", p, mostLines,
+              tallest, qPrintable(rowName(tallestRow)), viewWidth(p),
+              panelSize(traits).height() / 2 + traits.statementTopShift);
         // Units and scripts as large as the body text, 10 points.
         QVERIFY2(smallest >= 10 * 96.0 / 72 - 1e-9,
-                 qPrintable(QStringLiteral("«%1» at %2 px").arg(smallestText).arg(smallest)));
+                 qPrintable(QStringLiteral("«%1» at %2 px in row %3")
+                                .arg(smallestText)
+                                .arg(smallest)
+                                .arg(rowName(smallestRow))));
     }
 
     // A raised run's glyphs stay clear of the line above: its top, the baseline less its rise
@@ -100,8 +153,11 @@
         QFETCH(int, p);
         const WindowTraits& traits = windowTraits(p);
         ProblemEvaluator evaluator(p);
+        const QList<ParamRow> rows = rowsToCheck(p);
+        if (rows.isEmpty())
+            QSKIP("MECH_STATEMENT_ROW names no row of this problem");
         int raised = 0;
-        for (const ParamRow& row : sampleRows(p)) {
+        for (const ParamRow& row : rows) {
             evaluator.evaluate(row);
             QTextDocument document;
             document.setDefaultFont(
@@ -131,18 +187,47 @@
                         ++raised;
                         QVERIFY2(glyphTop >= previousBottom - 1e-6,
                                  qPrintable(QStringLiteral("«%1» reaches %2 px, line above ends "
-                                                           "at %3 px")
+                                                           "at %3 px in row %4")
                                                 .arg(fragment.text())
                                                 .arg(glyphTop)
-                                                .arg(previousBottom)));
+                                                .arg(previousBottom)
+                                                .arg(rowName(row))));
                     }
                     // The previous line's text ends at its baseline plus its descent.
                     previousBottom = baseline + line.descent();
                 }
             }
         }
-        if (p == 7)
+        // The sample has raised text; a single row named in the environment need not.
+        if (p == 7 && qEnvironmentVariableIsEmpty(kRowVariable))
             QVERIFY(raised > 0);
+    }
+
+    // The name a message gives a row reads back as that row; an index outside its column's
+    // range or a text that is no row's name reads as none.
+    void rowNames_data() { floorAndLines_data(); }
+    void rowNames()
+    {
+        QFETCH(int, p);
+        QCOMPARE(rowName(firstParams()), QStringLiteral("1,1,1,1,1,1,1,1,1"));
+        for (const ParamRow& row : sampleRows(p)) {
+            const QList<ParamRow> read = rowsNamed(p, rowName(row));
+            QVERIFY2(read.size() == 1, qPrintable(rowName(row)));
+            QCOMPARE(rowName(read.first()), rowName(row));
+        }
+        for (int c = 1; c <= kParamColumns; ++c) {
+            for (int outside : {0, int(problemEntry(p).ranges[c]) + 1}) {
+                QStringList indices = rowName(firstParams()).split(u',');
+                indices[c - 1] = QString::number(outside);
+                const QString name = indices.join(u',');
+                QVERIFY2(rowsNamed(p, name).isEmpty(), qPrintable(name));
+            }
+        }
+        const QStringList noNames{QString(), QStringLiteral("1,1,1"),
+                                  QStringLiteral("1,1,1,1,1,1,1,1,1,1"),
+                                  QStringLiteral("1,1,1,1,x,1,1,1,1")};
+        for (const QString& name : noNames)
+            QVERIFY2(rowsNamed(p, name).isEmpty(), qPrintable(name));
     }
 
     // The view shows a minus sign as the typographic minus; hyphens inside words stay.
